Several inputs in the HostileHeaders test do not hold the bytes they spell out. The ID3, RIFF/WAVE and Ogg headers, and the Xing header claiming 4 GiB, are cut at their first zero byte, so the sizes and markers behind it never reach the reader.

Every binary header in that test should arrive whole, without a hand-counted length. The short forms "ID3\x03" before two frames, "RIFF" before zeros and "OggS" before 0xFF bytes should stay as inputs of their own. Please also cover a file that ends right after an ID3 header announcing a huge tag.

HostileHeaders is meant to feed the reader headers with absurd sizes, but several of them are plain string literals with zero bytes inside. When such a literal is added to a std::string, or passed to replace as a const char pointer, the library measures it with a strlen-style scan and stops at the first zero. Everything behind that zero is lost without a warning, while the comment next to the case still promises the full header.

The first ID3 case shows it. The literal spells ten bytes: "ID3", version 3, two zeros and four 0x7F size bytes. Under the present lines only "ID3\x03" survives, so with two frames of 417 bytes the input is 838 bytes long and the MPEG sync bytes stand where the revision and flags belong. The announced size, 268435455 when read as four 7-bit groups, is absent. With the whole literal the input is 844 bytes long and the size field sits at offset 6, as the comment about a tag size far beyond the end intends.

The Xing case goes wrong differently. xingHuge.replace(44, 8, ...) receives a literal whose first byte is zero, so the replacement is empty and the call simply erases eight bytes. xingHuge shrinks from 417 to 409 bytes and has only zeros after the flags, which makes it almost a repeat of xingZero. With the eight bytes really written, the frame count at offset 44 is 1, the byte count at offset 48 is 0xFFFFFFFF, and the string stays at 417 bytes.

The RIFF and Ogg cases lose just as much. The two RIFF literals with a zero size shrink to "RIFF", so neither input contains "WAVE", and the chunk of length 0 and the zeroed fmt block are probably never looked at as WAV data. "OggS\x00\x02" shrinks to "OggS", which drops the version byte and the flag byte.

I could repair each literal with the std::string(pointer, count) form that frame and xingZero already use. That form is correct only while somebody counts the bytes properly, and the mistake here is precisely that the count was forgotten. A small template that takes the literal as an array reference gets the length from the type, and N - 1 leaves out just the terminating zero. I call it LiteralBytes, and I use it for the counted literals in this test too, so that binary headers are written one way here. Their counts are right today, so those bytes stay the same. Literals without a zero byte, such as the RIFF header with 0xFF size bytes, can remain as they are.

The accidental inputs are not worthless: a marker followed directly by unrelated data is a fair hostile file. I therefore keep "ID3\x03" before two frames, "RIFF" before 200 zeros and "OggS" before 300 bytes of 0xFF, each with a comment that says what it is. The cut ID3 header before a single frame, the "RIFF" without "WAVE" that carried the fact data, and the 409-byte Xing frame give way to their intended forms, because the kept inputs or xingZero come close to them. I also add the ten-byte ID3 header alone, where the file ends exactly where the announced tag should begin.

The test should notice if the Xing counts are ever erased again. An ASSERT_EQ on the sizes of xingHuge and xingZero does that: it would compare 409 with 417 under the present replace call, and it compares 417 with 417 once the counts are overwritten in place. An assertion is right there, since the case has no meaning when its layout is off.

I add no expectation about which type each header is detected as, because that depends on the reader's own rules. The inputs probably all pass through ExpectSane, whose checks are meant to hold for any bytes. CTrackInfo promises that offsets and lengths from a file are checked before use, so the complete headers should satisfy them, but the zeroed fmt block and the 4 GiB Xing count now reach code they probably missed before, and a sanitizer run still has to confirm that.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// All bytes of a string literal, zeros included. Adding a literal to a std::string, or passing it as a
+// plain pointer, stops at its first zero byte and silently drops the rest of a binary header.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1); // without the terminating zero
+}
 
 void ExpectSane(const std::string &path, std::size_t size)
 {
@@ -101,31 +109,37 @@
 TEST(CTrackInfoBadInput, HostileHeaders)
 {
     TagFixtures fx;
-    const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\0');
-    std::string xingZero = std::string("\xFF\xFB\x90\x64", 4) + std::string(32, '\0') + "Xing" +
-                           std::string("\0\0\0\x03", 4) + std::string(8, '\0');
+    const std::string frame = LiteralBytes("\xFF\xFB\x90\x64") + std::string(413, '\0');
+    std::string xingZero = LiteralBytes("\xFF\xFB\x90\x64") + std::string(32, '\0') + "Xing" +
+                           LiteralBytes("\0\0\0\x03") + std::string(8, '\0');
     xingZero.resize(417, '\0');
     std::string xingHuge = xingZero;
-    xingHuge.replace(44, 8, "\x00\x00\x00\x01\xFF\xFF\xFF\xFF");
+    xingHuge.replace(44, 8, LiteralBytes("\x00\x00\x00\x01\xFF\xFF\xFF\xFF"));
+    // The counts are overwritten in place; a shorter frame would mean that they were lost.
+    ASSERT_EQ(xingHuge.size(), xingZero.size());
     const std::string cases[] = {
         std::string(4096, '\xFF'),                               // sync bits everywhere
         std::string(9000, '\xFF'),
-        "ID3\x03\x00\x00\x7F\x7F\x7F\x7F" + frame + frame,       // tag size far beyond the end
-        "ID3\x03\x00\x00\xFF\xFF\xFF\xFF" + frame,               // sizes with the high bits set
+        LiteralBytes("ID3\x03\x00\x00\x7F\x7F\x7F\x7F") + frame + frame, // tag size far beyond the end
+        LiteralBytes("ID3\x03\x00\x00\xFF\xFF\xFF\xFF") + frame, // sizes with the high bits set
+        LiteralBytes("ID3\x03\x00\x00\x7F\x7F\x7F\x7F"),         // a huge tag announced, then the end
+        "ID3\x03" + frame + frame,                               // tag header cut short by audio
         "ID3",                                                   // nothing after the marker
         frame,                                                   // a single frame: no following header
         frame + frame + frame,
         xingZero + frame + frame,                                // Xing with zero frames and bytes
         xingHuge + frame + frame,                                // Xing claiming 4 GiB in one frame
         "RIFF\xFF\xFF\xFF\xFFWAVE" + std::string(200, '\xFF'),
-        "RIFF\x00\x00\x00\x00WAVEfmt \x10\x00\x00\x00" + std::string(16, '\0') + "fact" +
-            std::string("\xFF\xFF\xFF\xFF", 4) + std::string(100, 'd'),
-        "RIFF\x00\x00\x00\x00WAVE" + std::string(200, '\0'),     // chunks of length 0 forever
+        LiteralBytes("RIFF\x00\x00\x00\x00WAVEfmt \x10\x00\x00\x00") + std::string(16, '\0') + "fact" +
+            LiteralBytes("\xFF\xFF\xFF\xFF") + std::string(100, 'd'), // all-zero format, huge fact chunk
+        LiteralBytes("RIFF\x00\x00\x00\x00WAVE") + std::string(200, '\0'), // chunks of length 0 forever
+        "RIFF" + std::string(200, '\0'),                         // no WAVE marker
         "fLaC" + std::string(4, '\xFF') + std::string(100, '\0'), // block length beyond the end
-        std::string("fLaC\x00\x00\x00\x22", 8) + std::string(34, '\0') + std::string("\x84\xFF\xFF\xFF", 4) +
+        LiteralBytes("fLaC\x00\x00\x00\x22") + std::string(34, '\0') + LiteralBytes("\x84\xFF\xFF\xFF") +
             std::string(8, '\xFF'),                              // comment block claiming 16 MiB
         "OggS" + std::string(200, '\0'),
-        "OggS\x00\x02" + std::string(300, '\xFF'),
+        LiteralBytes("OggS\x00\x02") + std::string(300, '\xFF'), // first page, then sizes of all ones
+        "OggS" + std::string(300, '\xFF'),                       // impossible page version
         std::string(1080, '\0') + "M.K.",                        // module header without patterns
         std::string(44, '\0') + "SCRM",
         "Extended Module: " + std::string(50, '\xFF'),
